When accepting a connection fails for a temporary reason, the server logs it and stops accepting for a full second, whatever the reason was. That pause makes sense when descriptors or memory have run out. It makes no sense when a single peer has reset or timed out during the handshake, because everybody else then waits for that one connection.

Accepting should carry on straight away after a failure that concerns one attempt, with a log line that does not announce a delay. Such failures repeating without a break must still not make the accepting loop spin. Shortages keep their one-second wait, and permanent errors still end serving.

`temporaryAcceptError` gives a yes or no, and `acceptLoop` has one response to a yes: log "retrying in 1s", arm `pause` for one second and wait. The list behind that yes mixes two different situations. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean the process or the machine is short of something, so an immediate retry would very likely fail again. `ECONNABORTED`, `ETIMEDOUT` or `ECONNRESET` describe one attempt that went wrong, usually because of its peer, and say nothing about the next connection in the queue.

The distinction matters because Linux `accept` can report a network error already pending on the new connection as its own error. One connection that dies in the queue therefore costs every other waiting client up to a second, and a few of them in a row cost several seconds. Asio probably swallows `ECONNABORTED` itself by default, so the reset, timeout and unreachable codes are the ones most likely to reach this code in practice. I still classify the whole list, so that the result does not rest on that library detail.

I replace the boolean with a three-way classification: a single failed attempt, a shortage, or a permanent error. A second predicate beside `temporaryAcceptError` would also work, but then two lists of errno values would have to be kept consistent. With one switch, each code has one place and the default remains permanent. The check on the error category stays first, so an error from another category is still permanent.

Simply dropping the pause for single failures would be too trusting. Some of those codes, such as `ENETUNREACH` or `EOPNOTSUPP`, could conceivably persist, and then the accepting loop would spin and flood the log. That loop serves connections of its own as well, so spinning would hurt more than accepting. I therefore allow 16 immediate retries in a row, after which the next failure takes the existing one-second pause. The count goes back to zero after an accepted connection and whenever the pause is taken, so a lasting fault settles into short bursts separated by a second.

Take a client whose connection yields `ECONNRESET` while another healthy connection is queued behind it. Today `temporaryAcceptError` returns true, the log announces a retry in 1s, and the healthy client waits out the timer. With the new code the error is classified as `single`, `retriedAtOnce` goes from 0 to 1, the log says "retrying", and the next `async_accept` starts without the timer. When it yields the healthy connection, the count returns to 0.

Now take `EMFILE`. Today it logs the one-second message and waits, and it does exactly the same afterwards, because it is classified as `shortage` and skips the immediate branch whatever the count is. If `ECONNRESET` arrives 17 times with no successful accept between, the first 16 retry at once, and the 17th finds `retriedAtOnce` equal to 16, falls through to the pause and resets the count. A code in none of the lists still logs "permanent accept error", calls `end` and leaves the coroutine.

The visible difference for operators is the log text: a failure retried at once no longer claims a one-second delay. I keep a line for it rather than staying silent, since a steady stream of such failures is worth knowing about, and the bound limits how fast consecutive ones can appear. The comment above `acceptLoop` says that a temporary error always resumes a second later, which stops being true, so it has to describe both cases. The check for `operation_aborted` comes before the classification and is unaffected.

A test should pin down that a shortage still pauses and recovers, which a lowered descriptor limit can provoke. The peer-related codes are hard to produce reliably over loopback, so the mapping and the limit of 16 may need a fault-injecting `accept` to be exercised. Existing tests that start a server and connect normally should notice nothing, because a successful accept merely sets the counter to zero before going on as before.

@@ -34,15 +34,26 @@
 
 void setCloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
-// Accept failures that come and go (descriptors or memory running out, a
-// peer that gave up during the handshake) are retried after a second.
-bool temporaryAcceptError(const boost::system::error_code& ec) {
-  if (ec.category() != asio::error::get_system_category()) return false;
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+  single,     // this attempt failed, mostly for its peer's sake: try the next
+  shortage,   // descriptors or memory ran out: wait for some to come free
+  permanent,  // the listener no longer serves
+};
+
+// Single failures retried at once in a row; the next one waits like a
+// shortage, so that an error that stays does not keep the loop spinning.
+constexpr size_t kAcceptRetriesAtOnce = 16;
+
+// Linux reports a network error pending on the new connection as accept's
+// own, so most of these codes concern one peer and not the listener.
+AcceptFailure classifyAcceptError(const boost::system::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return AcceptFailure::permanent;
   switch (ec.value()) {
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
-    case ENOMEM:
+    case ENOMEM: return AcceptFailure::shortage;
     case ECONNABORTED:
     case EINTR:
     case EAGAIN:
@@ -56,8 +67,8 @@
     case EOPNOTSUPP:
     case ENETUNREACH:
     case ETIMEDOUT:
-    case ECONNRESET: return true;
-    default: return false;
+    case ECONNRESET: return AcceptFailure::single;
+    default: return AcceptFailure::permanent;
   }
 }
 
@@ -179,15 +190,25 @@
     });
   }
 
-  // Accepts until a permanent error, which ends serving. A temporary one is
-  // logged and accepting resumes a second later, while the loops serve on.
+  // Accepts until a permanent error, which ends serving. Any other is
+  // logged, and the loops serve on: after the failure of a single attempt
+  // accepting resumes at once, after a shortage, or too many single
+  // failures in a row, a second later.
   awaitable<void> acceptLoop() {
     asio::steady_timer pause(loops[0]->io());
+    size_t retriedAtOnce = 0;  // since the last accepted connection or pause
     for (;;) {
       auto [ec, sock] = co_await acceptor->async_accept(tok);
       if (ec == asio::error::operation_aborted) co_return;
       if (ec) {
-        if (temporaryAcceptError(ec)) {
+        AcceptFailure kind = classifyAcceptError(ec);
+        if (kind == AcceptFailure::single && retriedAtOnce < kAcceptRetriesAtOnce) {
+          ++retriedAtOnce;
+          logf("http: accept error: {}; retrying", ec.message());
+          continue;
+        }
+        if (kind != AcceptFailure::permanent) {
+          retriedAtOnce = 0;
           logf("http: accept error: {}; retrying in 1s", ec.message());
           pause.expires_after(std::chrono::seconds(1));
           co_await pause.async_wait(tok);
@@ -197,6 +218,7 @@
         end(Error{"accept: " + ec.message()});
         co_return;
       }
+      retriedAtOnce = 0;
       setCloexec(sock.native_handle());
       boost::system::error_code ignored;
       sock.set_option(asio::socket_base::keep_alive(false), ignored);
